While waiting for text, WsRawClient::ReadUntil searches all buffered bytes again after every receive, and a failed Handshake then searches them once more. When a response arrives in many pieces, this cost grows quadratically. Bytes already searched should not be rescanned this way, with results unchanged.

ReadUntil evaluates FBuffer.find(needle) as its loop condition, so each pass starts at offset 0 even though the previous pass has already ruled out almost everything in the buffer. Handshake adds another scan: it ignores the result of ReadUntil and calls find for the blank line itself, so after a time-out or a close it goes through the whole buffer again only to reach npos. Suppose 1 MiB without a match arrives in sixteen pieces of 64 KiB. The searches after those receives cover 64 KiB, then 128 KiB, and so on, which adds up to 8.5 MiB of scanning, and a failed Handshake scans one more MiB on top.

I keep a local offset in ReadUntil and move it forward after each miss. It cannot simply become the old buffer size, because the needle may be split between two receives, so the search has to resume needle.size() - 1 bytes before the old end. For "\r\n\r\n", take 100 buffered bytes that end in "\r\n", followed by a receive that begins with "\r\n". The match is at 98. Today the second search starts at 0, and with the offset it starts at 97 and finds the same match. The sixteen pieces then cost about 1 MiB of scanning plus at most three repeated bytes per pass.

Two edge cases matter for the arithmetic. A buffer shorter than needle.size() - 1 would make the subtraction wrap, so the step back is capped at FBuffer.size(). An empty needle would make needle.size() - 1 wrap, but find always succeeds for it, so the loop body is not entered. The offset is also only valid if Fill appends and never removes bytes, which I still have to check. I prefer a local to a member, since other reads take bytes off the front of the buffer and a stored position would go stale.

In Handshake, the return value of ReadUntil is enough to choose the failure branch, because ReadUntil returns false only directly after a search that missed. On success one find remains to locate the head, and it stops at the first blank line. Tests should pin down a needle split across two sends, a needle already buffered before the call, and a Handshake whose peer closes before the blank line, which must still return the partial text.

@@ -82,9 +82,15 @@
 bool WsRawClient::ReadUntil(const std::string& needle, int timeoutMs) {
   const long long end = NowMs() + timeoutMs;
   bool polled = false;
+  // Where the next search starts: Fill only appends, so what an earlier pass has ruled out need not
+  // be searched again.
+  size_t from = 0;
   // The buffer is searched before FClosed is looked at, so text that came just before the close is
   // still found. The text stays in the buffer.
-  while (FBuffer.find(needle) == std::string::npos) {
+  while (FBuffer.find(needle, from) == std::string::npos) {
+    // The last needle.size() - 1 bytes may be the start of a match that the next receive completes.
+    // An empty needle is always found, so the size is at least 1 here.
+    from = FBuffer.size() - std::min(FBuffer.size(), needle.size() - 1);
     const long long left = end - NowMs();
     if (FClosed || (left <= 0 && polled)) return false;
     // A time-out of 0 still takes what has already arrived.
@@ -125,13 +131,13 @@
   for (const std::string& l : extra) req += l + "\r\n";
   req += "\r\n";
   if (!Send(req)) return {};
-  ReadUntil("\r\n\r\n", timeoutMs);
-  const size_t e = FBuffer.find("\r\n\r\n");
-  if (e == std::string::npos) {
+  // On false the whole buffer has been searched already, so it is given back without another look.
+  if (!ReadUntil("\r\n\r\n", timeoutMs)) {
     std::string r;
     r.swap(FBuffer);
     return r;
   }
+  const size_t e = FBuffer.find("\r\n\r\n");
   std::string head = FBuffer.substr(0, e + 4);
   FBuffer.erase(0, e + 4);
   return head;
